A number parameter refuses the text it shows for its own values. If it displays "50 %", typing "50 %" on the command line fails, and the error message even prints the texts for both ends of the range without those being valid input. Switches and choices already take their own texts.

Please let a number parameter accept the text it displays, ignoring case and surrounding spaces, whenever the parameter reads that text back as the same value, and accept the displayed texts of both ends. Text the parameter would not display must still be refused. Typed numbers must keep their meaning, and messages their wording.

When choiceTexts returns an empty list, toNormalised has one way to read the text: as a number inside the parameter's NormalisableRange. Anything else falls straight through to the error. That message prints the plain bounds and then, in brackets, what the parameter shows at normalised 0 and 1. A user who copies one of those bracketed texts back onto the command line gets the same message again, unless the text happens to be a valid number.

This does not fit the contract in the header. It lists the parameter's own text, as the plug-in shows it, as the first way a value is read, with an exact match before one that differs only in case. For choices that holds, but for number parameters the step is missing. RenderSession passes the typed text to toNormalised whenever it is not empty, so the gap reaches the user directly.

The parameter object already has what I need: getText turns a normalised value into its text, and getValueForText goes the other way. The second cannot be trusted alone, because it returns a float with no sign of failure. Many parsers probably give 0 for a word they do not know, so taking the result as it comes would turn a typing mistake into a silent jump to the start of the range. I therefore check the round trip: the value counts only if the parameter shows it with the text that was typed.

Take a parameter with range 0 to 1 that shows 0.5 as "50 %" and whose parser understands the percent sign. Today "50 %" is not a number, so it ends in the error. With the new helper readShownText, getValueForText gives 0.5, the parameter shows 0.5 as "50 %", the texts agree, and normalised becomes 0.5. For the word "half", a parser that falls back to 0 leads to the text "0 %", which does not match, so the error appears as before.

The two ends need separate treatment. A parameter may show a word there, such as "Off" at 0, that its parser does not know, or that it reads as some other number. Since the message prints both texts, they should work regardless of the parser. I put them in a two-entry StringArray and pass it to findText, whose index is then the normalised value itself: 0 for the start, 1 for the end. Reusing findText also keeps its rule that a match ignoring case is refused when two texts fit.

An alternative is to strip a trailing unit and read what is left as a number. That would make the host guess what a percent sign or "dB" means and how it scales, while the header says the host takes its knowledge from the parameter object so that it cannot drift from the plug-in. Another alternative is to step through the range and compare texts, but a continuous parameter has no natural step, and several values may share one rounded text. Asking the parameter avoids both problems.

Order matters for existing input. The new reading is tried only when isNumber is false. If a parameter shows 0.5 as a bare "50" with no unit, typing "50" must not suddenly mean half; it is still a number outside the range 0 to 1 and still refused. This keeps every typed number on the path it has now, at the price that a bare number always means the plain value. I want a comment at the call to say so, because someone could easily drop the condition later.

A few inputs need care inside the helper. Blank text returns false at once, so a parameter that shows nothing at one end cannot match it. The range check on the value from getValueForText is written as a negated conjunction, so NaN is refused along with values below 0 or above 1. Shown texts are trimmed before comparison, because a plug-in may pad them, and the typed text is trimmed as well. On failure normalised is left untouched.

The error message and describeValues both call getText with ParameterLookup::longestText for the two ends. I give that call a small helper, textAt, and use it in both places and in the new reading, so that the texts printed and the texts accepted come from the same call with the same length limit. The wording of both lines stays as it is. The comment at the top of the file says a parameter without choice texts reads only a number, so it has to describe the second step too.

A test should use a number parameter with a percent text and a matching parser, and check that "50 %" gives 0.5 and that both end texts give 0 and 1. A second parameter whose parser does not know its own "Off" should still accept "off" as 0. On the refusing side, an unknown word, blank text and a bare number beyond the range should each return false with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the value text typed for a parameter into that parameter's normalised value, and writes
  * one line saying what the parameter takes. Both ask choiceTexts first. When the list is empty,
- * the text is read as a number inside the parameter's NormalisableRange. Otherwise it is tried
+ * the text is read as a number inside the parameter's NormalisableRange, and a text that is not a
+ * number is compared with what the parameter shows for its own values. Otherwise it is tried
  * against the choice texts, then as a normalised number, then as an index.
  */
 #include "ParameterValueText.h"
@@ -38,6 +39,12 @@
         return parameter.getName (ParameterLookup::longestText);
     }
 
+    /** The text the parameter shows for a normalised value. */
+    juce::String textAt (juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        return parameter.getText (normalised, ParameterLookup::longestText);
+    }
+
     /** The plain range of a number parameter; 0 to 1 when it has none. */
     juce::NormalisableRange<float> rangeOf (juce::AudioProcessorParameter& parameter)
     {
@@ -66,6 +73,38 @@
             }
         return found;
     }
+
+    /** Reads a text the way a number parameter shows its own values, such as "50 %"; false when
+        the parameter does not show the value it reads from the text in that way. */
+    bool readShownText (juce::AudioProcessorParameter& parameter, const juce::String& text, float& normalised)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.isEmpty())
+            return false;
+
+        // The ends are compared by text alone, since the parameter may show a word there, such as
+        // "Off" at 0, that its own parser does not know.
+        juce::StringArray ends;
+        ends.add (textAt (parameter, 0.0f));
+        ends.add (textAt (parameter, 1.0f));
+        ends.trim();
+        if (const auto index = findText (ends, trimmed); index >= 0)
+        {
+            normalised = (float) index; // index 0 is the start of the range, index 1 its end
+            return true;
+        }
+
+        // getValueForText cannot report a failure, so its value counts only when the parameter
+        // shows that value with the text that was typed.
+        const auto value = parameter.getValueForText (trimmed);
+        if (! (value >= 0.0f && value <= 1.0f)) // refuses NaN as well
+            return false;
+        if (! textAt (parameter, value).trim().equalsIgnoreCase (trimmed))
+            return false;
+
+        normalised = value;
+        return true;
+    }
 }
 
 juce::StringArray ParameterValueText::choiceTexts (juce::AudioProcessorParameter& parameter)
@@ -93,9 +132,13 @@
             normalised = range.convertTo0to1 ((float) number);
             return true;
         }
+        // Tried only when the text is not a number: a number is always the plain value, so "50"
+        // stays out of a range from 0 to 1 even when the parameter shows 0.5 as "50".
+        if (! isNumber && readShownText (parameter, text, normalised))
+            return true;
         error = "the value of " + nameOf (parameter) + " must be a number from " + juce::String (range.start)
-              + " to " + juce::String (range.end) + " (" + parameter.getText (0.0f, ParameterLookup::longestText)
-              + " to " + parameter.getText (1.0f, ParameterLookup::longestText) + "), got \"" + text + "\"";
+              + " to " + juce::String (range.end) + " (" + textAt (parameter, 0.0f)
+              + " to " + textAt (parameter, 1.0f) + "), got \"" + text + "\"";
         return false;
     }
 
@@ -134,7 +177,7 @@
         return juce::String (texts.size()) + " choices: " + texts.joinIntoString (" | ");
 
     const auto range = rangeOf (parameter);
-    return "from " + parameter.getText (0.0f, ParameterLookup::longestText)
-         + " to " + parameter.getText (1.0f, ParameterLookup::longestText)
+    return "from " + textAt (parameter, 0.0f)
+         + " to " + textAt (parameter, 1.0f)
          + " (plain " + juce::String (range.start) + " to " + juce::String (range.end) + ")";
 }
